The bitmap header tests each clean up after themselves by hand, and they do it in different ways. One test unlocks the header block before freeing it, while the others free it still locked. The width test also closes its image and resets the handle inside the loop. When a fatal assertion ends a test early, header blocks it already received are leaked. Please have the fixture give back the header blocks and the image in one consistent way, even when a test stops early, so that each test body contains just its checks. No existing check may be lost or weakened.

The fixture looks after only half of what a test acquires. TearDown closes the image in handle_, but the header block that buildDIBhead hands over is left to the test. Every test therefore ends with its own GlobalFree call, and the width loop adds a close_image call and a reset of handle_. The class comment even has to warn that a test which closes the image itself must set handle_ back to null.

The copies do not agree with each other. The first test calls GlobalUnlock and then GlobalFree, which matches its own comment that the host unlocks and frees the block. The other tests go straight to GlobalFree(GlobalHandle(...)) while the module's lock is still held. The program's ImageInfo declaration describes bitmapHeader as a locked block handed over to the host, so unlocking first is the sequence the tests should use throughout.

The manual cleanup is also skipped exactly when something goes wrong. In EachCallHandsOverANewBlock, suppose the first build succeeds and the second buildDIBhead call returns 0. Today the ASSERT_EQ leaves the test body at once, the GlobalFree calls at the end never run, and the first block stays allocated and locked. TearDown only closes the image. With the fixture tracking blocks, blocks_ holds one entry at that moment, and TearDown unlocks and frees it before closing the image. If both calls return 1, blocks_ holds two entries and both are given back.

I put the cleanup into a single release method that empties blocks_, closes handle_ if there is one, and sets it to null. TearDown just calls it. Blocks are given back before the image is closed, which is the order the tests already follow, since their GlobalFree calls run before TearDown or before the loop's close_image. Because release leaves both members empty, calling it twice is harmless, and the warning about resetting handle_ is no longer needed in the class comment.

For the width loop I let build call release before it opens the next image. Take two successive cases. At present the first case opens an image, checks it, frees the block, closes the image and clears handle_, and then the second case opens its own. Under the new code the first case only checks, and the second call to build gives back the first block and image before opening another. The image is still closed before the next one is opened, so there is never more than one image open. The last case is cleaned up by TearDown.

Something has to record the blocks, and two tests call buildDIBhead directly instead of going through build. I considered recording the block only in build, but then those two tests would need their own bookkeeping and the duplication would remain. A small buildHeader method that works on whatever image is in handle_ serves build and both direct callers. It also applies the 0xA5 fill for all of them, whereas the direct callers currently pass an uninitialised ImageInfo.

buildHeader returns the module's result instead of checking it. If it contained an EXPECT_EQ and returned the ImageInfo, the two direct callers would lose their fatal ASSERT_EQ, and after a failure EachCallHandsOverANewBlock would go on to read through a bitmapHeader that may be nothing but the fill pattern. By returning the result, build keeps its EXPECT_EQ against 1 and the other two keep their ASSERT_EQ against 1, so no check becomes weaker.

The same fill pattern matters for the bookkeeping. After a failed call, bitmapHeader may still be 0xA5A5A5A5, which is not a block, and passing it to GlobalHandle and GlobalFree would be wrong. The block is therefore recorded only when the result is 1. I store the HGLOBAL and not the header pointer, because release needs the handle for both GlobalUnlock and GlobalFree, and looking it up once, while the block is known to be alive, is simpler. A smart pointer with a custom deleter would also work, but every test would then have to hold one next to its ImageInfo, which is more to write than the present cleanup.

The first test deserves some care, because it compares callKinds() with exactly an open followed by a size call. build now starts with release, but at that point handle_ is null and blocks_ is empty, so no close call reaches the library and the recorded sequence is unchanged. Its lock count check of 1 also holds, since GlobalHandle takes no lock and the unlock happens only in release. The comment there says the end of this test unlocks and frees the block, so it has to refer to release instead.

I don't see a need for a new test, because the module's behaviour is not in question and the existing assertions already pin it down. What should be confirmed is that all the existing expectations still stand and still pass, especially the one that the two header pointers differ. That one relies on the first block still being alive during the second call, and it is, because buildHeader itself never releases anything.

@@ -7,23 +7,45 @@
 #include "ImageRecord.h"
 #include "ModuleFixture.h"
 
-// Holds one image per test: build opens it and leaves it in handle_, and TearDown closes whatever
-// is still there. A test that closes the image itself must set handle_ back to null.
+// Holds one image at a time in handle_, and in blocks_ the header blocks the module has handed
+// over. build first releases what an earlier build left, and TearDown releases the rest, so a test
+// frees and closes nothing itself.
 class BitmapHeaderTest : public ModuleTest {
  protected:
-  void TearDown() override {
+  void TearDown() override { release(); }
+
+  // Gives back what the test holds: each header block is unlocked and freed, as the host does it,
+  // and then the image is closed.
+  void release() {
+    for (const HGLOBAL block : blocks_) {
+      GlobalUnlock(block);
+      GlobalFree(block);
+    }
+    blocks_.clear();
     if (handle_) pcd.close_image(handle_);
+    // Without this a later release would close the same image a second time.
+    handle_ = nullptr;
   }
 
-  // Builds a header for an image the library reports as width x height.
+  // Builds a header for the image in handle_ and returns the module's result. The block handed
+  // over is noted for release.
+  int32_t buildHeader(ImageInfo& info) {
+    // The fill makes fields the module leaves alone recognisable afterwards.
+    memset(&info, 0xA5, sizeof info);
+    const int32_t result = pcd.buildDIBhead(handle_, &info);
+    // After a failure bitmapHeader may still hold the fill, which is no block.
+    if (result == 1) blocks_.push_back(GlobalHandle(info.bitmapHeader));
+    return result;
+  }
+
+  // Opens an image the library reports as width x height and builds its header.
   ImageInfo build(int16_t width, int16_t height) {
+    release();
     // The rectangle's order is top, left, bottom, right, so the height comes before the width.
     script().size = PcdRect{0, 0, height, width};
     handle_ = openImage();
     ImageInfo info;
-    // The fill makes fields the module leaves alone recognisable afterwards.
-    memset(&info, 0xA5, sizeof info);
-    EXPECT_EQ(pcd.buildDIBhead(handle_, &info), 1);
+    EXPECT_EQ(buildHeader(info), 1);
     return info;
   }
 
@@ -36,6 +58,7 @@
   }
 
   HGLOBAL handle_ = nullptr;
+  std::vector<HGLOBAL> blocks_;
 };
 
 TEST_F(BitmapHeaderTest, DescribesA24BitImageOfTheLibrarysSize) {
@@ -64,7 +87,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(block), sizeof(BITMAPINFOHEADER));
   // One lock is still held, which keeps the pointer in info usable; the host unlocks and frees the
-  // block, as the end of this test does.
+  // block, as release does.
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
 
   const ImageRecord stored = record();
@@ -74,8 +97,6 @@
   EXPECT_EQ(stored.rowStride, 2304);
   EXPECT_EQ(callKinds(), (std::vector<int32_t>{Kind::kOpen, Kind::kSize}));
   EXPECT_EQ(calls()[1].args[0], 0x1000u);
-  GlobalUnlock(block);
-  GlobalFree(block);
 }
 
 TEST_F(BitmapHeaderTest, RowStrideAndSignExtensionByWidth) {
@@ -103,10 +124,6 @@
     EXPECT_EQ(info.height, -2);
     EXPECT_EQ(record().rowStride, c.rowStride);
     EXPECT_EQ(record().width, c.width);
-    GlobalFree(GlobalHandle(info.bitmapHeader));
-    pcd.close_image(handle_);
-    // Without this TearDown would close the last image a second time.
-    handle_ = nullptr;
   }
 }
 
@@ -116,7 +133,7 @@
   // second's.
   script().size = PcdRect{0, 0, 768, 512};
   ImageInfo second;
-  ASSERT_EQ(pcd.buildDIBhead(handle_, &second), 1);
+  ASSERT_EQ(buildHeader(second), 1);
   EXPECT_NE(first.bitmapHeader, second.bitmapHeader);
   EXPECT_EQ(first.bitmapHeader->biWidth, 768) << "the first block is left alone";
   EXPECT_EQ(second.bitmapHeader->biWidth, 512);
@@ -124,8 +141,6 @@
   EXPECT_EQ(record().width, 512);
   EXPECT_EQ(record().height, 768);
   EXPECT_EQ(record().rowStride, 1536);
-  GlobalFree(GlobalHandle(first.bitmapHeader));
-  GlobalFree(GlobalHandle(second.bitmapHeader));
 }
 
 TEST_F(BitmapHeaderTest, FailedSizeCallDescribesAnEmptyImage) {
@@ -137,17 +152,15 @@
   EXPECT_EQ(info.bitmapHeader->biWidth, 0);
   EXPECT_EQ(info.bitmapHeader->biHeight, 0);
   EXPECT_EQ(record().rowStride, 0);
-  GlobalFree(GlobalHandle(info.bitmapHeader));
 }
 
 TEST_F(BitmapHeaderTest, KeptImageStillAsksTheLibraryWithHandleZero) {
   handle_ = openImage();
   pcd.close_keep(handle_);
   ImageInfo info;
-  ASSERT_EQ(pcd.buildDIBhead(handle_, &info), 1);
+  ASSERT_EQ(buildHeader(info), 1);
   EXPECT_EQ(calls().back().kind, Kind::kSize);
   // close_keep has cleared the library handle in the record, yet the size call is made and a
   // header is handed over.
   EXPECT_EQ(calls().back().args[0], 0u);
-  GlobalFree(GlobalHandle(info.bitmapHeader));
 }
